The library and installer rule tests leave several malformed inputs unchecked. The folder guard's direct check covers a single path that begins with a backslash. The case for a download record without a path passes whether or not such a record is honoured. The natives table lacks array, empty and null values, and version refusal of control characters rests on NUL. Please pin these cases to the documented rules, along with classifiers and download data that are missing, so that a regression shows up in the tests instead of during an install. Launcher behaviour must stay as it is.

These are tests of pure rules, so the work is to find inputs where a broken rule would still pass. The clearest one is the last case of the file check test. It parses an artifact record that holds just `"size":-1`, asks for `"x"`, and expects neither a hash nor a size. Its comment says the record has no path that could match. However, `library_file_check` is declared to use a record that names the same path or no path, so the record does apply and simply has nothing usable in it.

That makes the present assertion blind. An implementation that ignores pathless records returns empty fields for it, and so does one that accepts the record and drops the negative size. To tell them apart I need a pathless record with real values. With `"sha1":"AB12"` and `"size":7` in the artifact and no `"path"`, the documented result for `g/a/1/a-1.jar` is `AB12` and 7, while an implementation that insists on an equal path gives nothing. The same applies to the classifier branch, where a pathless `natives-linux` record must give `cd34` and 9.

The same fixture serves a second purpose. Asking it for `natives-osx`, which its classifiers do not contain, must give nothing. Because the artifact there has no path to contradict the request, a wrong fallback from a missing classifier to the artifact would show up as `AB12`. In the older fixture the artifact's path would probably hide that mistake. I also want an entry with a name and no `downloads` at all, since it has no record to read from. Both comments that describe path matching need correcting, because they present an equal path as the sole way for a record to apply.

For the folder guard, the direct call uses `\x/y.jar` and nothing else. The loop just above it goes through `maven_path`, which always appends a file name, so a path that ends in `..` cannot come from there. `library_file_path` takes any relative text, and its contract refuses a leading separator of either kind and a `..` component at either separator. I therefore pass paths directly: `/x/y.jar`, `../y.jar`, `x\..\y.jar`, `x/..` and similar ones must all be refused, and the existing backslash path stays in that list.

A guard can also fail by refusing too much. A plain substring search for `..` would reject `x/..y.jar`, `x../y.jar` and `x/y..jar`, although none of them has a component that is exactly two dots. Under the component rule these three are accepted, so I assert that as well. It costs one short loop and keeps anyone from replacing the component comparison with a simpler search.

The natives table has a string under `natives` and an entry without the key, both of which must be dropped. An array is the more interesting wrong type, because `["linux"]` does contain the text being looked for, yet it is not an object holding that key. An empty object and `null` complete the set. All three are rows with `false`, so they fit the existing table, and its loop already streams the entry into the failure message.

`is_plain_version` is declared to refuse control characters, but the one control character checked here is NUL, through a `std::string_view` with an explicit length. Code that looked for NUL alone would pass. A lone newline, `47.2.0` with a trailing newline, a tab in the middle, a leading `\x01` and an escape byte cover different positions and values. None of them contains a NUL, so ordinary string literals are enough. I leave out the DEL byte, because the contract does not spell out whether it counts.

I considered asserting what a non-string `sha1` or a textual `size` gives, but the declarations do not state it, and a test should not settle that by guesswork. Every new expectation follows from a declared rule or an assertion already present, so nothing in the launcher has to change. I keep the additions inside the existing tests, since each one extends a rule that its test already names.

@@ -83,8 +83,13 @@
             EXPECT_EQ(file->string(), libs.string() + "/" + *relative);
         }
     }
-    // A relative path that starts with a backslash is refused as well, though it holds no "..".
-    EXPECT_FALSE(library_file_path(libs, "\\x/y.jar"));
+    // Paths given directly, without a coordinate. A leading separator of either kind is refused, and
+    // so is a ".." component at any position.
+    for (const char* outside : {"/x/y.jar", "\\x/y.jar", "../y.jar", "..\\y.jar", "x/../y.jar", "x\\..\\y.jar", "x/.."})
+        EXPECT_FALSE(library_file_path(libs, outside)) << outside;
+    // Two dots inside a longer name are part of that name.
+    for (const char* inside : {"x/..y.jar", "x../y.jar", "x/y..jar"})
+        EXPECT_TRUE(library_file_path(libs, inside)) << inside;
 }
 
 // One host is given with a trailing slash and one without; the candidates below still join with a
@@ -121,8 +126,9 @@
               (V{"https://libs.example/g/a.jar", "https://maven.example/g/a.jar"}));
 }
 
-// Hash and size come from whichever record's "path" equals the asked path: the artifact when no
-// classifier is given, the named classifier otherwise. The hash keeps the case it was written in.
+// Hash and size come from the artifact's record when no classifier is given and from the named
+// classifier's record otherwise, provided that its "path" equals the asked path or is absent. The
+// hash keeps the case it was written in.
 TEST(LibraryEntries, FileCheckComesFromTheMatchingRecord) {
     const json entry = json::parse(R"({"name":"g:a:1","downloads":{
         "artifact":{"path":"g/a/1/a-1.jar","sha1":"AB12","size":7},
@@ -137,8 +143,24 @@
     // A record naming another file says nothing about ours.
     auto other = library_file_check(entry, "g/a/1/a-1-natives-osx.jar", "natives-osx");
     EXPECT_FALSE(other.sha1 || other.size);
-    // This record has no path that could match "x", and its size is negative, so neither field is
-    // set.
+    // A record without a "path" still counts, for the artifact and for a classifier.
+    const json pathless = json::parse(R"({"name":"g:a:1","downloads":{
+        "artifact":{"sha1":"AB12","size":7},
+        "classifiers":{"natives-linux":{"sha1":"cd34","size":9}}}})");
+    auto pathless_artifact = library_file_check(pathless, "g/a/1/a-1.jar");
+    EXPECT_EQ(pathless_artifact.sha1, "AB12");
+    EXPECT_EQ(pathless_artifact.size, 7u);
+    auto pathless_natives = library_file_check(pathless, "g/a/1/a-1-natives-linux.jar", "natives-linux");
+    EXPECT_EQ(pathless_natives.sha1, "cd34");
+    EXPECT_EQ(pathless_natives.size, 9u);
+    // An unlisted classifier does not fall back to the artifact, pathless or not.
+    auto unlisted = library_file_check(pathless, "g/a/1/a-1-natives-osx.jar", "natives-osx");
+    EXPECT_FALSE(unlisted.sha1 || unlisted.size);
+    // An entry without "downloads" has no record to read.
+    auto no_downloads = library_file_check(json::parse(R"({"name":"g:a:1"})"), "g/a/1/a-1.jar");
+    EXPECT_FALSE(no_downloads.sha1 || no_downloads.size);
+    // This record names no path, so it applies to "x", but it has no hash and its size is negative,
+    // so neither field is set.
     auto none = library_file_check(json::parse(R"({"name":"g:a:1","downloads":{"artifact":{"size":-1}}})"), "x");
     EXPECT_FALSE(none.sha1 || none.size);
 }
@@ -172,6 +194,9 @@
         {R"({"natives":{"windows":"natives-windows"}})", false},
         {R"({"natives":{"linux":"natives-linux"},"rule":{"action":"disallow"}})", false},
         {R"({"natives":"linux"})", false},
+        {R"({"natives":["linux"]})", false},  // an array element is not a key
+        {R"({"natives":{}})", false},
+        {R"({"natives":null})", false},
         {R"({"name":"x"})", false},
     };
     for (const auto& row : rows) EXPECT_EQ(natives_filter("linux", json::parse(row.entry)), row.kept) << row.entry;
@@ -199,6 +224,9 @@
     // a name made only of dots, since it ends up inside a file name.
     for (const char* good : {"47.2.0", "14.23.5.2860", "1.20.1-47.2.0", "x y"}) EXPECT_TRUE(is_plain_version(good)) << good;
     for (const char* bad : {"", ".", "..", "../47", "47/2", "47\\2", "C:47"}) EXPECT_FALSE(is_plain_version(bad)) << bad;
+    // Control characters are refused at the start, in the middle and at the end.
+    for (const char* bad : {"\n", "47.2.0\n", "47\t2", "\x01.47", "47\x1b[0m"})
+        EXPECT_FALSE(is_plain_version(bad)) << bad;
     // a NUL would cut the jar's file name short
     EXPECT_FALSE(is_plain_version(std::string_view("47.2.0\0x", 8)));
 
